The test that checks which D-Bus signals request a lock spells out the same facts several times. Each interface name is repeated as a literal from row to row, the login session path is written again in the table although a constant for it exists, and the loop builds and sends two messages with near-identical code. A typo in one copy could make a row that expects no lock pass for the wrong reason. State each of these facts once, so that the rows are easy to compare and extend. The signals sent, their order and the expected lock counts must stay as they are.

The test walks a table of BusSignal rows. For each row it creates a signal message, sets its arguments, sends it, and then sends a second signal, the sentinel, which must always request a lock. The sentinel makes the rows that expect zero locks checkable: the bus keeps the order on one connection, so once the sentinel has been counted, the earlier signal has been handled too. That scheme is sound and I want to keep it. What bothers me is how often the same facts are written down around it.

There are three kinds of repetition. The loop has two copies of the create, set arguments and send sequence, one for the row and one for the sentinel. The sentinel is also exactly the second table row, with the same path, interface, member and argument true, but nothing in the code says so, and its single lock is counted by a bare ++expected. Finally, the table repeats the interface names: org.freedesktop.ScreenSaver stands in three rows and again in the sentinel, and the session path ending in _3 is written out in two rows although kSessionPath already holds it.

The repetition matters most for rows that expect 0. If the interface in the Lock row for session _9 were misspelt, the signal would match nothing, the count would still be right, and the row would no longer show that another session's lock is ignored. Sharing the interface constant with the _3 row closes that gap, because a misspelling there would also break the row that expects 1. In the same way, the _3 rows should use kSessionPath itself, since that is probably the path the watcher is given, and the Unlock row only means something when it addresses that same session.

So I add constants for the three interface names beside kSessionPath, a small Send function that turns a BusSignal into a message and sends it, and a BusSignal constant kScreenSaverStarts that serves both as the second row and as the sentinel. To let a row take kSessionPath, the path field becomes a QString. The literal paths in the other rows still convert implicitly, just as they do today when they are passed to createSignal. The interface and member fields stay const char*, because the SCOPED_TRACE line builds a std::string from the interface.

I considered moving the whole loop body into a helper, but the ASSERT macros and the wait on the local counter read best inside the test. Send therefore returns the bool from QDBusConnection::send, and both calls stay wrapped in ASSERT_TRUE, so a failed send still stops the test at the line concerned. I also considered constants for the member names and the remaining paths. Most of those would be used only once or twice and would make the rows harder to read, so I leave them as literals.

The arithmetic has to come out the same. For the first row, ActiveChanged with false, the present lines add 0 and then increment, so expected goes from 0 to 1. The new line adds s.locks plus kScreenSaverStarts.locks, which is 0 plus 1, and also gives 1. When the loop reaches the Lock row for session _3, expected is 8, and both forms take it to 10. After the Unlock row both end at 12. The sum now comes after both sends instead of partly between them, which makes no difference, because expected is only read by the comparison that follows.

The table keeps its eight rows in the same order with the same arguments and counts, so it pins down what it did before and needs no new case. The comment about the sentinel remains true and stays next to the second send. kScreenSaverStarts is built during static initialisation from string literals and constant pointers, so it does not depend on another object being constructed first.

@@ -8,14 +8,26 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_3");
+const char* const kScreenSaver = "org.freedesktop.ScreenSaver";
+const char* const kLoginManager = "org.freedesktop.login1.Manager";
+const char* const kLoginSession = "org.freedesktop.login1.Session";
 
 struct BusSignal {
-    const char* path;
+    QString path;
     const char* interface;
     const char* member;
     QVariantList arguments;
     int locks; // how many lock requests it should give
 };
+
+const BusSignal kScreenSaverStarts = {"/org/freedesktop/ScreenSaver", kScreenSaver, "ActiveChanged", {true}, 1};
+
+bool Send(const QDBusConnection& connection, const BusSignal& s)
+{
+    QDBusMessage message = QDBusMessage::createSignal(s.path, s.interface, s.member);
+    message.setArguments(s.arguments);
+    return connection.send(message);
+}
 
 } // namespace
 
@@ -33,29 +45,23 @@
     ASSERT_TRUE(sender.isConnected());
 
     const BusSignal signals_[] = {
-        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false}, 0},
-        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, 1},
-        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, 1},
-        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false}, 0},
-        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true}, 1},
-        {"/org/freedesktop/login1/session/_3", "org.freedesktop.login1.Session", "Lock", {}, 1},
-        {"/org/freedesktop/login1/session/_9", "org.freedesktop.login1.Session", "Lock", {}, 0},
-        {"/org/freedesktop/login1/session/_3", "org.freedesktop.login1.Session", "Unlock", {}, 0},
+        {"/org/freedesktop/ScreenSaver", kScreenSaver, "ActiveChanged", {false}, 0},
+        kScreenSaverStarts,
+        {"/ScreenSaver", kScreenSaver, "ActiveChanged", {true}, 1},
+        {"/org/freedesktop/login1", kLoginManager, "PrepareForSleep", {false}, 0},
+        {"/org/freedesktop/login1", kLoginManager, "PrepareForSleep", {true}, 1},
+        {kSessionPath, kLoginSession, "Lock", {}, 1},
+        {"/org/freedesktop/login1/session/_9", kLoginSession, "Lock", {}, 0},
+        {kSessionPath, kLoginSession, "Unlock", {}, 0},
     };
     int expected = 0;
     for (const BusSignal& s : signals_) {
         SCOPED_TRACE(std::string(s.interface) + "." + s.member);
-        QDBusMessage message = QDBusMessage::createSignal(s.path, s.interface, s.member);
-        message.setArguments(s.arguments);
-        ASSERT_TRUE(sender.send(message));
-        expected += s.locks;
+        ASSERT_TRUE(Send(sender, s));
         // A signal that must not lock is followed by one that must, on the
         // same connection: the bus keeps their order, so the count settles.
-        QDBusMessage sentinel =
-            QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
-        sentinel.setArguments({true});
-        ASSERT_TRUE(sender.send(sentinel));
-        ++expected;
+        ASSERT_TRUE(Send(sender, kScreenSaverStarts));
+        expected += s.locks + kScreenSaverStarts.locks;
         QTRY_COMPARE_WITH_TIMEOUT(locks, expected, 5000);
     }
     QDBusConnection::disconnectFromBus("privacy-test-sender");
